zelio-codepage can only write its tables. To find out whether the tables already in a folder match what the iconv of this machine gives, one has to regenerate them elsewhere and compare raw bytes. Please add a `--check` option, accepted before or after OUTDIR and described in the `--help` text. It should write nothing, not even the folder. It should report on standard error every table that is missing, has the wrong size or differs, with the first wrong byte or byte pair. It should exit 0 when all tables are right and 1 otherwise. Runs without the option must behave as they do today.

Today the tool has one mode. It takes OUTDIR, creates the folder, and for each entry of `kCodePages` builds the table and writes it over whatever stands there. A run therefore leaves good tables, but it never says whether the earlier ones were good. That matters because the content comes from iconv: `buildTable` takes a charset name, and two machines with different iconv implementations probably disagree on a few characters. Someone who keeps the tables needs to know about a disagreement before the old file is replaced.

The workaround is to write into a second folder and compare the files with a byte comparison tool. That gives a byte offset, which the reader then has to convert by hand: halve it, compare it with 256, and split the rest into lead and trail byte. The tool knows the layout, so it can name the place directly. A checking mode belongs here because it needs the same `kCodePages` list and the same `buildTable`; a separate script would have to repeat both the list and the layout.

Apart from creating the folder, `--check` shares everything up to the point where a finished table meets its path. In one mode the pair goes to `writeTable`, in the other to a new `checkTable` with the same parameters and the same boolean result. `buildTable` needs no change, so the expected values in the check are the very values that a normal run writes. The loop in `main` picks one of the two functions.

I considered turning the table into bytes and comparing two byte vectors, as `writeTable` already builds such a vector. That gives a yes or no, but a useful report needs the 16-bit values. So `checkTable` goes the other way: it reads the file and joins each pair of bytes, low byte first, into an entry. Both bytes are cast to `unsigned char` before they are joined. Otherwise a byte of 0x80 or more would be sign-extended where `char` is signed, and correct entries would look wrong.

For reading, I ask for one byte more than a table holds. With 65792 entries a table is 131584 bytes, so the buffer has 131585. A correct file yields exactly 131584 bytes, a truncated one yields fewer, and a longer one fills the extra byte. The comparison with the expected size then covers both wrong lengths, and an absurdly large file is not read whole. A short read sets the stream's fail bit, which is normal here, so I test `is_open` and `bad` instead of the plain stream state. That way a short file is called too short, while a missing one is reported as unreadable.

The report names the first wrong entry and the number of wrong entries. Listing every entry would be useless when a two-byte code page is off by thousands, and a bare "differs" would leave the user with the byte arithmetic again. The small helper `entryName` turns an index into the bytes it stands for. Below 256 the index is the byte itself. From 256 on, the layout is 256 + L * 256 + T, so subtracting 256 leaves the lead byte in the high half and the trail byte in the low half, ready to print as four hex digits.

Take a `c_850_la.bin` in which entry 65 holds 0x0042, while the built table has 0x0041 there. Under the present lines a run replaces the file, exits 0 and says nothing about the wrong entry. With `--check` the file stays as it is, and the message gives one differing entry, the first at byte 0x41, with 0x0042 in the file and 0x0041 from iconv. The exit status is 1.

For a pair, take entry 33344 of `c_936.bin`. Subtracting 256 gives 33088, which is 0x8140, so the message says pair 0x8140: lead byte 0x81, trail byte 0x40. Should the same file lack its last byte, it has 131583 bytes, and the check calls it too short for a table of 131584 bytes without comparing any entries. Comparing what is left would be possible, but a file of the wrong size is wrong anyway, and the size is the clearer thing to say.

The two modes differ in how they treat a failure. When writing, the loop returns 1 at the first table that cannot be built or written, and I keep that. When checking, stopping there would hide the later tables, and the user would have to repair and rerun once per file. So a check remembers the failure, goes on, and returns 1 at the end. A charset that iconv does not have counts as a failure as well, since its table cannot be confirmed.

Checking must not touch the disk. The obvious trap is `create_directories`, which would create an empty folder for a mistyped OUTDIR, so it runs only when writing. The `error_code` is then left at its default, which means no error, so the test after it needs no change. With a folder that does not exist, the check prints one "can't read" line per table that iconv can build and exits 1. That is a little repetitive, but it is accurate, and it needs no separate test for the folder.

The command line needs some care. `checkOperands` in `tools/Usage.h` rejects any argument that starts with a dash, other than `--help` and `-h`, and it wants an exact count of operands. Other tools probably share it, so I leave it alone and take `--check` out of `argv` before calling it. The new `takeOption` moves the remaining arguments together and lowers `argc`. After that the existing call sees only OUTDIR, and `argv[1]` is still the folder wherever the option stood.

This keeps the shared conventions intact. `--help` still wins when it is given together with `--check`, because `checkOperands` looks for it in what remains. A misspelt option such as `--chek` still ends in the unknown option message with exit status 2. `--check` without a folder becomes "too few arguments", also with status 2. So status 2 keeps meaning a wrong command line, and 1 means that a table is not right. No call that works today changes its meaning, since an argument beginning with a dash, other than `--help` and `-h`, is refused at present.

The usage text gains the option and two lines about it, and the comment at the top of the source gets a matching paragraph. `strcmp` needs `<cstring>`. `Usage.h` already includes that header, but I prefer to include it directly where the function is used. The table format, the file names and the messages of a normal run stay as they are, so whatever reads the tables is not affected.

A test can generate a folder, run `--check` on it and expect status 0 with no output. After that it can change one low byte, one high byte, one entry below 256 and one above, and expect status 1 with the right byte or pair named. Cutting a byte off and appending one should give the two size messages. Damaging two tables at once should report both, which pins down that the loop goes on. Finally, a check on a missing folder should exit 1 and leave the folder missing, and `OUTDIR --check` should give the same result as `--check OUTDIR`.

@@ -4,11 +4,16 @@
 // starts a two-byte character, otherwise the character of that single byte (or the byte
 // itself when the code page has none); entry 256 + L * 256 + T is the character of lead
 // byte L and trail byte T, 0xFFFD for a pair the code page does not define.
+//
+// zelio-codepage --check OUTDIR: compares the tables in OUTDIR with the ones it would
+// write and reports each that is missing or differs. It writes no file, and exits 0 only
+// when all the tables are right.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +26,17 @@
 constexpr int kEntries = 65792;
 constexpr uint16_t kLeadByte = 0xFFFE;
 constexpr uint16_t kUndefined = 0xFFFD;
+
+// Names a table entry by the bytes it stands for: "byte 0x41" or "pair 0x8140".
+std::string entryName(size_t index) {
+  char name[32];
+  if (index < 256) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(index));
+  } else {
+    std::snprintf(name, sizeof name, "pair 0x%04X", static_cast<unsigned>(index - 256));
+  }
+  return name;
+}
 
 struct CodePage {
   const char* charset;  // iconv name
@@ -104,6 +120,45 @@
   return true;
 }
 
+// Compares the file with the table; says on standard error what is wrong with the file.
+bool checkTable(const std::filesystem::path& path, const std::vector<uint16_t>& table) {
+  const size_t expected = table.size() * 2;
+  // Room for one byte more than a table has, so that a longer file is noticed.
+  std::vector<char> bytes(expected + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "zelio-codepage: can't read %s\n", path.c_str());
+    return false;
+  }
+  const size_t count = static_cast<size_t>(in.gcount());
+  if (count != expected) {
+    std::fprintf(stderr, "zelio-codepage: %s is too %s for a table of %zu bytes\n", path.c_str(),
+                 count < expected ? "short" : "long", expected);
+    return false;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  uint16_t firstFound = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const uint16_t found = static_cast<uint16_t>(low | (high << 8));
+    if (found == table[i]) continue;
+    if (differing == 0) {
+      first = i;
+      firstFound = found;
+    }
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "zelio-codepage: %s: differing entries: %zu, the first at %s: "
+               "0x%04X in the file, 0x%04X from iconv\n",
+               path.c_str(), differing, entryName(first).c_str(), firstFound, table[first]);
+  return false;
+}
+
 // Writes through a temporary file and a rename, so a reader never sees half a table.
 bool writeTable(const std::filesystem::path& path, const std::vector<uint16_t>& table) {
   std::vector<char> bytes(table.size() * 2);
@@ -131,25 +186,49 @@
   return true;
 }
 
+// Takes `option` out of the command line wherever it stands; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeOption(argc, argv, "--check");
   zelio::tools::checkOperands(argc, argv, "zelio-codepage",
-                              "usage: zelio-codepage OUTDIR\n"
-                              "  writes the language code page tables into OUTDIR\n",
+                              "usage: zelio-codepage [--check] OUTDIR\n"
+                              "  writes the language code page tables into OUTDIR\n"
+                              "  --check  writes nothing, compares the tables in OUTDIR and\n"
+                              "           exits 1 unless all of them are right\n",
                               1);
   std::filesystem::path folder = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!check) std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "zelio-codepage: can't create %s: %s\n", folder.c_str(),
                  error.message().c_str());
     return 1;
   }
   std::vector<uint16_t> table;
+  bool failed = false;
   for (const CodePage& codePage : kCodePages) {
-    if (!buildTable(codePage.charset, table) || !writeTable(folder / codePage.file, table))
-      return 1;
-  }
-  return 0;
-}
+    const std::filesystem::path path = folder / codePage.file;
+    if (buildTable(codePage.charset, table) &&
+        (check ? checkTable(path, table) : writeTable(path, table)))
+      continue;
+    // A check goes on, so that one run reports every table that is wrong.
+    if (!check) return 1;
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
